A plug-in can ask for a file dialog with an initial path that names a file, such as a preset it wants to save again. On Windows that whole path is treated as a folder, so the proposed file name is lost and the user has to find the folder and type the name.

When the initial path names a file, the dialog should open in its folder with the name filled in and start on the filter entry that lists its extension. Opening should propose an existing file; saving may also propose a new one. Initial paths that name a folder must work as they do today.

SelectFile passes r.initialPath straight to ofn.lpstrInitialDir and hands the dialog a file buffer that holds only zeros. The common dialog reads lpstrInitialDir as a folder and lpstrFile as the initial content of the name box. A path that ends in a file name is therefore given to the one field that cannot use it, while the field made for the name stays empty. The cause is that the request carries a single initialPath string and this code never asks which kind of path it holds.

Take a save request with initialPath "C:\Presets\Lead.fxb" and filter "Program (*.fxp)|*.fxp|Bank (*.fxb)|*.fxb", where C:\Presets exists. At present lpstrInitialDir is the full path, file is empty and nFilterIndex stays 0, so the dialog starts on the Program entry with no name. With the new code lpstrInitialDir is "C:\Presets\", file holds "Lead.fxb" and nFilterIndex is 2, so the user sees the bank entry and can simply confirm.

The first decision is how to tell a file from a folder. The text alone does not settle it, because folders may contain dots and files may lack an extension. I ask the file system through GetFileAttributesA instead. If the whole path is an existing directory, FileStartOf returns it unchanged as the folder with an empty name, and the dialog gets exactly the values it gets now. The same holds for an empty initialPath, which still leads to a null lpstrInitialDir.

For a path that is not an existing directory, the split happens at the last backslash or slash. The separator stays with the folder, since "C:\Lead.fxp" has to give "C:\" and not "C:", which means the current directory of that drive. Forward slashes in the split folder become backslashes, because the shell is less tolerant of them than the file functions are. If the folder part does not exist, I keep the present behaviour, as there is no sensible place to open.

Opening and saving need different rules for a file that does not exist. A save dialog should accept a new name, since proposing one is the normal case there. An open dialog has OFN_FILEMUSTEXIST, so filling in a missing file would only lead the user into an error box when they confirm. For any command other than 1, the file must therefore exist before its name is proposed. Command 2, which loads several, follows the same rule as command 0 because SelectFile already treats it as an open dialog.

A bare name such as "Untitled.fxp" has no folder part at all. When saving, it is a useful suggestion, so the name goes into the box, lpstrInitialDir becomes null and Windows chooses the folder. When opening, I leave a bare name as it is today. Checking it would depend on the process's current directory, and the dialog might then open somewhere else with a name that does not exist there.

Filling lpstrFile brings a new risk. The common dialog refuses to open when the initial name is invalid, and SelectFile would report that as a cancel. A request with "C:\Presets\What?.fxp" shows a dialog now, so it must not stop doing so. IsProposableName rejects empty names, names of MAX_PATH characters or more, control characters and the characters that Windows forbids in file names. A rejected name falls back to the present handling. The length limit also guarantees that the name fits in file, which is four times MAX_PATH and zero-filled, so the copied text is always terminated.

Another way would be to put the full path into lpstrFile and leave lpstrInitialDir null, since the dialog can take a folder from there too. That saves little, because the folder and the name still have to be checked separately. It would also put forward slashes into a field that validates its content more strictly. Keeping lpstrInitialDir for the folder and lpstrFile for the name matches how the structure is already filled in.

The filter entry matters because a filled-in name with the wrong entry selected gives a confusing list: "Lead.fxb" in the box above files that are all *.fxp. FilterIndexFor reads r.filter, which still has its bars, rather than the local copy in which they have become nulls. It walks through pairs of label and patterns, splits the patterns at semicolons and compares each one with "*" plus the extension, ignoring case. Filter indexes in OPENFILENAMEA start at 1, so 0 is free to mean no match. With 0 and no custom filter the dialog uses the first entry, which is what happens now. A catch-all "*.*" does not count as a match, so "notes.txt" with the filter above also gives 0.

These paths are ANSI strings, and in some double-byte code pages a backslash byte can be the second half of a character. A split in the middle of such a character most likely gives a folder that does not exist, so the request falls back to being passed as it is now. That is acceptable here, and the existing replacement of bars in the filter already works on single bytes in the same way.

For callers the interface does not change. DVstHost passes its request to SelectFile, and TModalVstHostUi forwards one to the default implementation, so both get the new behaviour without any change. A cancelled dialog still returns false before chosen is assigned, even though file may now hold the proposed name, so a proposal cannot be mistaken for a choice.

A Windows test should create a temporary folder with one file and read the name box of the open dialog before cancelling it. It should cover an existing file when opening, a new name when saving, a missing file when opening, an existing folder, and a name with a question mark, for which the dialog must still appear. A second check should confirm that the bank entry is selected for "Lead.fxb", and that cancelling with a name filled in leaves chosen untouched.

@@ -3,11 +3,14 @@
  * behalf and file dialogs. On Windows these are message boxes, windows of one shared class and the
  * common file dialogs; elsewhere text goes to stderr and windows and file choices are refused. A
  * file dialog holds its caller until it ends, so closing one from code works by finding it by
- * title on the same thread and posting it a cancel.
+ * title on the same thread and posting it a cancel. An initial path that names a file opens the
+ * dialog in that file's folder, with its name filled in.
  */
 #include "vst/DVstHostUi.h"
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +44,68 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Where a file dialog starts: the folder it opens in and the file name it proposes.
+struct TFileStart {
+  std::string folder;
+  std::string name;
+};
+
+bool IsDirectory(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The common dialog fails to open at all when the name it is given is not a valid one.
+bool IsProposableName(const std::string& name) {
+  if (name.empty() || name.size() >= MAX_PATH) return false;
+  for (unsigned char c : name)
+    if (c < 32 || std::strchr("<>:\"|?*", c)) return false;
+  return true;
+}
+
+// Splits the initial path when it names a file; any other path is passed on whole as the folder.
+// A save may propose a new file, a load proposes only one that exists.
+TFileStart FileStartOf(const TVstFileRequest& r) {
+  const std::string& path = r.initialPath;
+  const TFileStart asFolder{path, std::string()};
+  if (IsDirectory(path)) return asFolder;
+  const size_t slash = path.find_last_of("\\/");
+  const bool hasFolder = slash != std::string::npos;
+  TFileStart start;
+  // The separator stays, so that "C:\" does not become "C:".
+  if (hasFolder) start.folder = path.substr(0, slash + 1);
+  start.name = path.substr(hasFolder ? slash + 1 : 0);
+  for (char& c : start.folder)
+    if (c == '/') c = '\\';
+  if (!IsProposableName(start.name)) return asFolder;
+  if (hasFolder && !IsDirectory(start.folder)) return asFolder;
+  if (r.command != 1 &&
+      (!hasFolder || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES))
+    return asFolder;
+  return start;
+}
+
+// The entry of a "Name|*.a;*.b|..." filter that lists the name's extension, counted from 1, or 0
+// when none does; the dialog then starts on the first entry.
+DWORD FilterIndexFor(const std::string& filter, const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return 0;
+  const std::string wanted = "*" + name.substr(dot);
+  std::istringstream fields(filter);
+  std::string label, patterns, pattern;
+  for (DWORD index = 1;
+       std::getline(fields, label, '|') && std::getline(fields, patterns, '|'); ++index) {
+    // An empty field ends the dialog's own list too.
+    if (label.empty() || patterns.empty()) return 0;
+    std::istringstream list(patterns);
+    while (std::getline(list, pattern, ';')) {
+      pattern.erase(0, pattern.find_first_not_of(' '));
+      if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return index;
+    }
+  }
+  return 0;
 }
 
 class TWin32VstHostUi : public IVstHostUi {
@@ -88,15 +153,19 @@
     // becomes Wave, null, *.wav, null, null. An empty filter has size 1 here and is passed as
     // null.
     filter.push_back(0);
+    const TFileStart start = FileStartOf(r);
+    // The name box starts with what the buffer holds; the zeros behind the name terminate it.
     char file[MAX_PATH * 4] = {};
+    start.name.copy(file, sizeof file - 1);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
+    ofn.nFilterIndex = FilterIndexFor(r.filter, start.name);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = r.title.empty() ? nullptr : r.title.c_str();
-    ofn.lpstrInitialDir = r.initialPath.empty() ? nullptr : r.initialPath.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     BOOL ok;
     if (r.command == 1) {
